When a backup leaves some data groups uncopied and also fails to copy the photo or document folder whole, the closing box mentions just the data. The user should also learn in that box which folders are incomplete, so that they do not trust that copy.

After the run, the present code reduces the answer of CopyUserFolders to the boolean foldersWhole and then picks one box from an else-if chain. The branch for a non-empty failedGroups comes before the branch for !foldersWhole, so when both conditions hold, the user reads kBackupPartlyFailed and the folder failure is dropped. Both can hold at once: BackupResult allows copied to be true while failedGroups has entries, and the folders are copied whenever copied is true and stopped is false.

I keep the list that CopyUserFolders returns instead of a boolean, and I extend the text in the failedGroups branch when that list has entries. Showing kBackupFoldersFailed as a second box is the obvious alternative, but its wording says that the data was backed up, which contradicts the first box. It would also make the user dismiss two boxes on the way out. One box with an added sentence and the folder names says both things without the contradiction.

Take failedGroups holding "mstdb" with copied true, and CopyUserFolders answering one folder, "写真". Today foldersWhole is false, but the box shows kBackupPartlyFailed alone. With the new lines, foldersLeft holds "写真", and the box shows kBackupPartlyFailed, then the sentence about folders, then "写真" on its own line. If CopyUserFolders answers an empty list instead, the text is exactly kBackupPartlyFailed, as it is now.

The condition for copying the folders must keep its meaning: without copied rows, or after a stop, CopyUserFolders is not called and foldersLeft stays empty, just as foldersWhole is true today. When the folders alone fail, the box is still kBackupFoldersFailed, and the completion message still requires that no folder is left. A test should pin down the combined case with exactly one box that contains both kBackupPartlyFailed and the folder name. It should also check that either failure alone gives its present text.

@@ -33,8 +33,11 @@
         });
     ctx.workStop = nullptr;
     FinishBackup(ctx, result);
-    const bool foldersWhole =
-        !result.copied || result.stopped || CopyUserFolders(ctx, folder).isEmpty();
+    // The folders go beside copied data only: without it, or after a stop, none is attempted.
+    QStringList foldersLeft;
+    if (result.copied && !result.stopped) {
+        foldersLeft = CopyUserFolders(ctx, folder);
+    }
     window.noticePanel()->hide();
     window.exitButton()->show();
     if (ctx.pleaseWait != nullptr) {
@@ -50,10 +53,16 @@
     } else if (result.busy) {
         ctx.dialogs.information(kBackupBusy);
     } else if (!result.failedGroups.isEmpty()) {
-        ctx.dialogs.information(kBackupPartlyFailed);
+        QString text = kBackupPartlyFailed;
+        // One box tells both: kBackupFoldersFailed would say that the data was backed up.
+        if (!foldersLeft.isEmpty()) {
+            text += QStringLiteral("\n次のフォルダも、すべてはコピーできませんでした。\n");
+            text += foldersLeft.join(QLatin1Char('\n'));
+        }
+        ctx.dialogs.information(text);
     } else if (!result.copied) {
         ctx.dialogs.information(QStringLiteral("対象データが有りません。"));
-    } else if (!foldersWhole) {
+    } else if (!foldersLeft.isEmpty()) {
         ctx.dialogs.information(kBackupFoldersFailed);
     } else if (ctx.exitChoice == ExitChoice::BackupAndEnd) {
         ctx.dialogs.information(QStringLiteral("バックアップを完了しました。"));
